When an operation sent to the browser fails without being refused, the failure text can mislead the assistant. If the port no longer belongs to the browser, nothing was sent, yet a session bound to one window is told that the action may have completed, and so is a changing operation whose second attempt also went nowhere. A reply that runs out of time is reported as an unavailable window or a lost connection. The text should say that nothing was sent, or how long the browser was given, and whether repeating is safe. When a connection breaks with the outcome unknown, today's wording should stay.

The failure string that `forward_page_op` returns is all the assistant gets, because the function's error type is plain text. Whatever that text claims about the operation decides what the assistant does next: repeat the operation, inspect the page first, or ask the user to reopen a window. So the text has to match what the code knows about the failed send.

The code knows more than it says. `ControlError` carries `not_sent`, for a port whose listener is no longer the browser, and `timed_out`, for a reply that did not complete within the client's time limit. At the end of the loop, `not_sent` is read once, to decide whether a second round may start. None of the failure texts there depends on either flag.

The bound session shows this most clearly. The `not_sent` branch that goes round again excludes sessions with a `bound_target`, so they fall through to the text "This browser window is unavailable during click. The action may have completed." For a request that was stopped before any byte went out, the second sentence is wrong. It sends the assistant to look for the effect of a click that never happened.

An unbound session can reach the same contradiction in its second round. A changing operation gets a second round only through the `not_sent` branch, because the other way to the top of the loop is kept for reading operations. If the second attempt ends with `not_sent` as well, neither attempt reached a browser, yet the text says "Lost the connection during click" and warns that the operation may have completed. In this place `not_sent` therefore covers the whole call, not just the last attempt, and the text can safely say that the operation did not run.

Time-outs have a different problem. The warning that the operation may have completed is right, but the diagnosis is not. The connection did not necessarily break; the browser was simply too slow, and it may still be working. Advising the user to reopen the window does not fit that case either. The useful facts are how long the browser was given and whether repeating the operation is harmless.

I put the wording into small helpers beside `kRetriedOperations` and leave the control flow as it is. Writing the cases inline would put several more returns into a loop that already has to explain its two rounds. Composing the texts in `call_control_api` would not work, because that function knows neither whether the session is bound nor whether an earlier attempt was made, and its other callers use it for probes and clean-up where this advice has no place.

The list of reading operations already answers whether repeating is harmless, so I turn the existing lookup into `only_reads` and use it both for the retry decision and for the time-out advice. A second list just for wording could drift from the first. The membership test is the same `std::find` expression as before, so the same operations get a second round.

The time limit comes from `session.endpoint->client->timeout()`. It has to be read before `session.endpoint.reset()`, since the endpoint is gone by the time the text is composed. I prefer this to naming the tool call constant: endpoints are also made with shorter limits elsewhere in the program, and the text should give the limit that actually applied. The value is in nanoseconds, and I round it up to whole seconds. A client with 1500 ms is then reported as 2 s, and a limit below one second never appears as 0 s.

Take a `click` on a bound session whose browser has ended and whose port another program now holds. Today the result is "This browser window is unavailable during click. The action may have completed. Reopen the same window or copy a new connection prompt; no replacement was started." With the new code the middle sentence becomes "Nothing was sent, so the action did not run." and the rest is the same, because reopening the window is still the right advice there.

Now take a `snapshot` on an unbound session with the 150-second client, where both attempts time out. Today the final text is the lost-connection sentence followed by the transport's message. With the new code it is "The browser gave no complete reply to snapshot within 150 s. The operation only reads, so it can be repeated." A `click` that times out in the first round still ends the call at once, but its text now says that it may have completed or may still be running, and that the tab should be inspected before retrying.

I considered not resending a reading operation after a time-out, since the second attempt may wait just as long. That would change when operations are retried, which is a separate decision from what the text says, so I leave it alone. For the same reason the endpoint is still dropped after a time-out, and the next call looks the browser up again. A bound session also keeps its target, so its time-out text can say that the session stays bound and that no replacement was started.

The failures with neither flag set need care, because existing tests probably compare their texts. A broken connection on a bound session must give the same string as now, character by character, and so must a changing operation on an unbound one. The final lost-connection return for reading operations stays in place, with the time-out case answered just before it. A reading operation whose second attempt was not sent still gets that existing text, which makes no claim about completion and so misleads nobody.

A refusal is not affected, since it returns before the endpoint is dropped and before any of these texts is chosen. `ControlError` also needs no new member. Code that matches on parts of the old sentences for time-outs or unsent requests would notice the new wording. The phrase "no replacement was started" survives in every bound text, which keeps the most likely match working.

Tests should cover the combinations of session and failure kind. For a bound session, an unsent `click` should say that nothing was sent, a timed-out one should give the limit, and a broken connection should give today's exact text. For an unbound session, a changing operation that is unsent twice should say that it did not run, a timed-out one should reach the server only once, and a reading operation that times out twice should be described as repeatable. A client with a short limit makes the time-out cases quick to run, and a limit of one and a half seconds would also check the rounding.

@@ -5,11 +5,16 @@
  * steers the rest: a refusal ends the call and keeps the endpoint, while any other failed send
  * drops it, so the next round or call looks the browser up again. If the browser found then has a
  * different token, the session's memory of the old one is cleared.
+ *
+ * The text of a failed send tells the assistant what is known of the operation: that nothing was
+ * sent, that no complete reply came within the time limit, or that the connection was lost and the
+ * outcome is open.
  */
 #include "mcp/control_client.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "agent/peer.h"
 #include "base/strings.h"
@@ -63,6 +68,49 @@
 // Operations that only read: sent again once after a lost connection to the profile's browser.
 constexpr std::array<std::string_view, 8> kRetriedOperations = {"tabs",     "text",     "status",     "report",
                                                                 "snapshot", "wait_for", "controller", "screenshot"};
+
+// Whether the operation is one of those above, so that sending it again does nothing twice.
+bool only_reads(std::string_view op) {
+  return std::find(kRetriedOperations.begin(), kRetriedOperations.end(), op) != kRetriedOperations.end();
+}
+
+// The text for a reply that did not come in time. `who` starts the sentence. The limit is rounded
+// up to whole seconds, so 1500 ms reads "2 s" and no limit reads "0 s".
+std::string timeout_failure(std::string_view who, std::string_view op, std::chrono::nanoseconds limit) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit);
+  std::string text(who);
+  text += " gave no complete reply to " + std::string(op) + " within " + std::to_string(seconds.count()) + " s. ";
+  text += only_reads(op) ? "The operation only reads, so it can be repeated."
+                         : "The operation may have completed or may still be running; inspect the tab before retrying.";
+  return text;
+}
+
+// The text for a failed send of a session bound to one window. A window that was merely slow need
+// not be reopened, so a time-out does not ask for that.
+std::string bound_window_failure(std::string_view op, const ControlError& error, std::chrono::nanoseconds limit) {
+  if (error.timed_out) {
+    return timeout_failure("This browser window", op, limit) +
+           " The session stays bound to it; no replacement was started.";
+  }
+  const std::string outcome =
+      error.not_sent ? "Nothing was sent, so the action did not run." : "The action may have completed.";
+  return "This browser window is unavailable during " + std::string(op) + ". " + outcome +
+         " Reopen the same window or copy a new connection prompt; no replacement was started.";
+}
+
+// The text for a failed send of an operation that changes something, in a session that is not
+// bound. Such an operation gets a second round only when the first was not sent, so `not_sent` here
+// means that neither round reached a browser.
+std::string changing_op_failure(std::string_view op, const ControlError& error, std::chrono::nanoseconds limit) {
+  const std::string name(op);
+  if (error.not_sent) {
+    return "Could not send " + name + " to the browser: " + error.message +
+           ". Nothing was sent, so the operation did not run and can be repeated.";
+  }
+  if (error.timed_out) return timeout_failure("The browser", op, limit);
+  return "Lost the connection during " + name + ": " + error.message +
+         ". The operation may have completed; inspect the tab before retrying.";
+}
 
 }  // namespace
 
@@ -185,6 +233,8 @@
       return std::move(*result);
     }
     if (result.error().refused) return std::unexpected(result.error().message);
+    // Read before the endpoint goes: a time-out is reported with the limit this call had.
+    const std::chrono::nanoseconds limit = session.endpoint->client->timeout();
     session.endpoint.reset();
     // The browser ended and its port is another program's now: nothing was sent, so any call may go to the
     // browser found or started next.
@@ -192,21 +242,15 @@
       retried = true;
       continue;
     }
-    const std::string name(op);
     // A bound session belongs to one particular window, so it gets neither a retry nor another
     // browser, even for reading operations.
-    if (session.bound_target) {
-      return std::unexpected("This browser window is unavailable during " + name +
-                             ". The action may have completed. Reopen the same window or copy a new connection prompt; "
-                             "no replacement was started.");
-    }
-    const bool retriable = std::find(kRetriedOperations.begin(), kRetriedOperations.end(), op) != kRetriedOperations.end();
-    // An operation that changes something may have taken effect before the connection broke, and
-    // sending it again could do it twice.
-    if (!retriable) {
-      return std::unexpected("Lost the connection during " + name + ": " + result.error().message +
-                             ". The operation may have completed; inspect the tab before retrying.");
-    }
+    if (session.bound_target) return std::unexpected(bound_window_failure(op, result.error(), limit));
+    // An operation that changes something may have taken effect before the connection broke or the
+    // time ran out, and sending it again could do it twice.
+    if (!only_reads(op)) return std::unexpected(changing_op_failure(op, result.error(), limit));
+    // Only the last attempt is described: a reading operation leaves nothing behind to inspect,
+    // whatever became of the first one.
+    if (retried && result.error().timed_out) return std::unexpected(timeout_failure("The browser", op, limit));
     if (retried) return std::unexpected("Lost the connection to Quorvel: " + result.error().message);
     retried = true;
   }
